The settings fuzz target checks that rewriting the file keeps the other values, but the rewrite it tries is always the same: Lang set to English. Deleting a value is never tried, and neither is writing a slot value or a text with line breaks, quotes or outer spaces. Please let the round trip also write a value and delete a different one, both chosen by the input's bytes so that a crash still replays. A fresh store must then read the written text exactly, no longer have the deleted value, and give every other readable value unchanged.

The round trip makes exactly one change to the settings key: it writes Lang with the text English, closes the key and sets written. The comparison then sets before["Lang"] to English and expects each entry of before to come back from a fresh store. The fuzzer varies the starting file freely, but the change applied to that file never varies.

This leaves two parts of the store's contract without a check here. WriteString promises to store the text exactly, and English is about the easiest text to store: it has no spaces, quotes, separators or line breaks. DeleteValue promises to remove a value, and this round trip never calls remove. A writer that loses a trailing space, or a rewrite that brings a deleted value back, passes the present check.

Both matter to the running program. Insert texts are stored with CR LF line breaks, program paths can hold spaces, and the clean-up in ApplySlotSettings deletes unused slot values. The fuzz target is a good place to test this, because it starts from files that nobody would think of typing into a unit test.

I keep the write of Lang as it is and add a second write and a deletion under the same open key. Replacing the Lang write would make the existing case rare, and nothing is gained by that. Using the same key also keeps the cost down: the store writes the file when a handle with changes is closed, so all three changes should go out in one rewrite. The reason for sending only one input in eight down this path therefore still holds.

The choice has to come from the input, because a random source would make a crash impossible to replay. The hash is already computed, and roundTrip uses only its remainder modulo 8. I pass hash / 8 to PickChange, so the remainder that selects the round trip does not restrict the choice. PickChange takes the written name from the remainder by the number of names, divides, takes the distance to the deleted name, divides again and takes the text. With a hash of 16, roundTrip is true and the choice is 2. The written name is then names[2], the deleted name is names[3], and the text is the first one, English.

The deleted name must differ from the written one, otherwise the expectation for the written text would vanish. I get this by arithmetic instead of a retry loop: the distance is 1 plus a remainder by names.size() - 1, so it runs from 1 to names.size() - 1 and never wraps back to the starting index. This needs at least two names, which Names() has, since it must at least cover Lang and the slot values.

For the texts I prefer a short fixed list to raw bytes from the input. Raw bytes would bring in NUL characters and invalid UTF-8, and whether the store is meant to keep those is a separate question that I would have to settle first. The list holds English, the number 17 as text, a path with a space, two lines joined by CR LF, a text with two spaces at each end, a text mixing an equals sign, a semicolon, a comma, quotes, a backslash and a hash sign, and a word with German letters. Each of them is ordinary text, and the contract of WriteString covers it.

The expected map has to follow the same order as the changes. I set Lang first, then the picked name, then erase the deleted one. If the picked name is Lang itself, the later text wins in the map just as it does in the store. If the deleted name is Lang, the value is written and then deleted under one handle, and the map no longer expects it. That case needs no special handling, and it is a useful one to have.

Erasing the name from before is not enough, because the loop only looks at names that before still holds. A value that survives its deletion would go unnoticed. Looking for it in after would not be sufficient either: Readable leaves out values that are not strings, so a surviving value of another type would look deleted. CheckRemoved therefore asks the fresh store through exists, which is true whatever the type, and prints the name before it aborts.

Take a file with Lang=Deutsch, F3=2 and F3a=/bin/true that goes through the round trip. At present, the fresh store must give Lang as English, F3 as 2 and F3a as /bin/true, and nothing more is asked. Suppose that the new choice writes the two-line text to F3a and deletes F3. The fresh store must then give Lang as English and F3a as line one, CR LF, line two, and exists must be false for F3. If the store turned the CR LF into a bare LF, the present check would pass and the new one would abort with F3a as the changed name.

Files that the store refuses to overwrite behave as before. The Lang write still comes first, and any BriskoError from the writes, the deletion or the close leaves written false, so none of the new expectations apply. The slot restore runs afterwards on the same store and may now meet a slot value such as a padded text. ApplySlotSettings counts an action that is not an integer as 0, so the check on the action range still has to hold.

The comment at the top of the file speaks of a single written value, so it has to describe the deletion and the choice by the input's bytes as well. What the target should pin down is the exact text, the absence of the deleted value, and the unchanged rest, all read by a fresh store. It is still worth running the existing corpus through it once, because each of its round-trip inputs now makes two changes more than before.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: the store reads them without a crash, the slots restored from
-// them hold only catalogue actions, and a value written afterwards leaves every other readable
-// value as it was (read again from the rewritten file by a fresh store). The write and the second
-// read cost four times the first read in file work, so only one input in eight (picked by its
-// bytes, so a crash replays) goes through them.
+// them hold only catalogue actions, and values written and deleted afterwards leave every other
+// readable value as it was (read again from the rewritten file by a fresh store, which must also
+// give the written texts exactly and no longer have the deleted value). The write and the second
+// read cost four times the first read in file work, so only one input in eight goes through them.
+// The input's bytes pick both whether it does and what is written and deleted, so a crash replays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,44 @@
     return names;
 }
 
+// Ordinary texts the store must give back exactly; most hold characters that a file of
+// "name=value" lines has to treat with care.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = {
+        "English",
+        "17",
+        "/opt/some folder/program",
+        "line one\r\nline two",
+        "  padded  ",
+        "a=b; c, \"d\" \\n #e",
+        "Grüße",
+    };
+    return texts;
+}
+
+// What the round trip does to the settings besides writing the language.
+struct Change {
+    std::string written;
+    std::string text;
+    std::string removed;  // never the written name
+};
+
+// The change a number stands for; the same number always gives the same change.
+Change PickChange(std::size_t choice) {
+    const std::vector<std::string>& names = Names();
+    const std::vector<std::string>& texts = Texts();
+    Change change;
+    const std::size_t at = choice % names.size();
+    change.written = names[at];
+    choice /= names.size();
+    // One step at least and less than a full round, so that it ends on another name.
+    const std::size_t distance = 1 + choice % (names.size() - 1);
+    change.removed = names[(at + distance) % names.size()];
+    choice /= names.size() - 1;
+    change.text = texts[choice % texts.size()];
+    return change;
+}
+
 // Every value that reads as a string; the others (wrong type) are left out.
 std::map<std::string, std::string> Readable(SettingsStore& store) {
     std::map<std::string, std::string> values;
@@ -70,6 +109,15 @@
     return values;
 }
 
+// Aborts when a deleted value is still there, whatever its type.
+void CheckRemoved(SettingsStore& store, const std::string& name) {
+    SettingsKey key = OpenSettingsKey(store);
+    if (key.exists(name)) {
+        std::fprintf(stderr, "%s still exists after it was deleted\n", name.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +130,7 @@
     std::size_t hash =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
     const bool roundTrip = hash % 8 == 0;
+    const Change change = PickChange(hash / 8);
     std::optional<IniSettingsStore> first;
     first.emplace(Home());
     before = Readable(*first);
@@ -90,6 +139,8 @@
         try {
             SettingsKey key = OpenSettingsKey(store);
             key.write("Lang", "English");
+            key.write(change.written, change.text);
+            key.remove(change.removed);
             key.close();
             written = true;
         } catch (const BriskoError&) {
@@ -103,7 +154,11 @@
     IniSettingsStore& again = roundTrip ? *reread : *first;
     std::map<std::string, std::string> after = roundTrip ? Readable(again) : before;
     if (written) {
+        // In the order of the changes: the picked names may be "Lang" too.
         before["Lang"] = "English";
+        before[change.written] = change.text;
+        before.erase(change.removed);
+        CheckRemoved(again, change.removed);
         // A value of another type (a hand-edited @Variant number) may come back as its text;
         // every value that read as text must read the same.
         for (const auto& [name, value] : before) {
